`ZStoreLock::acquire` joins a lock this process already holds without checking that its `store.lock` is still there. If the store folder is removed and put back while a store is open, or the lock file is deleted or replaced, a later acquire still succeeds although nothing on disk keeps other processes out, so two programs can write to one store. Acquiring such a folder should put a real lock in place again, or fail with the usual holder or problem text when it can't be had. Joining an intact lock, or one whose folder is still missing, should work as it does today.

`acquire` starts by looking the folder up among the locks this process holds. If `findHeld` returns an entry, it increments `users` and returns true. That is the whole joining path, and nothing on it looks at the lock file. The entry proves only that the lock was taken once, not that `store.lock` still keeps anyone out.

The code already knows that a lock file can disappear under an open store. The comment on `giveUp` describes a file that is gone because its folder was removed, and one that another process has made anew. `giveUp` then keeps the handle instead of unlocking it. So the case is handled when a lock is released but ignored when one is joined, and joining is where it does harm, because the caller goes on to write.

Take a store open on `/data/notes` with `users` at 1. The folder is deleted and restored from a backup that has no `store.lock`. Under the present lines a second `acquire("/data/notes")` finds the entry, sets `users` to 2 and returns true. There is still no lock file in the folder, so another process can make one and open the same store for writing.

If that other process has already done so, the result is worse. Suppose the new `store.lock` names process 812 on host `desk`, with application name `editor`, and is kept locked. The present lines still return true and leave `*holder` untouched. With the new lines the same call returns false and `*holder` reads `editor (process 812 on desk)`. The existing count stays at 1, so the release by the first store object still balances.

I need a reliable way to tell whether the file at the path is the one we locked. The obvious candidate is the test in `giveUp`, `QFileInfo::exists` plus `namesThisProcess`, but it is wrong here for two reasons. First, a restored copy of the folder can contain a copied lock file that names this very process although no handle of ours has it locked. Second, reading the lock info opens and closes the file, and on POSIX systems closing any descriptor of a file drops the process's own `fcntl` record locks on it. Joining a healthy lock must not weaken it.

So I compare file identity instead. `Held` gets the device and inode numbers of the lock file, noted with `lstat` right after the lock is taken. `isLost` calls `lstat` again on each join and compares both numbers, which never opens the file. The comparison is sound because `QLockFile` keeps its descriptor open while it holds the lock, so the inode number of a deleted lock file cannot be reused. I use `lstat` rather than `stat` so that a link put in place of the file counts as a different file. A file system that changes the inode number of an open file would confuse this check; I consider that unlikely, but it is an assumption.

A failing `lstat` needs more care. Only `ENOENT` counts as lost, and only when the folder itself exists. If the folder is still missing, there is nothing to lock, and today's join succeeds, so it keeps succeeding. The note store calls `isHeld(root) && acquire(root)` to keep a lock, and I do not want that to start failing merely because the folder went away. A permission error on the lookup also leaves the join as it is, since it does not show that the file is gone.

Once a lock is known to be lost, taking it again must follow the same rules as taking it the first time: unusable files, oversized files, files kept locked by others, full disks. A bare `tryLock` in the join branch would skip those rules. I therefore turn the taking part of `acquire` into `takeLockFile`, which returns the locked handle or a null pointer and fills `*holder` or `*problem` as before. Both the first taking and the retaking call it, so the messages cannot drift apart.

The old handle is the trap in this change. Passing the old entry to `giveUp` after a successful retake would find a file at the path that names this process, and would call `unlock()`. `QLockFile::unlock` removes the file by name, so it would delete the lock we have just made. Letting the last shared pointer go would do the same through the destructor. The handle has to be put aside without unlocking, which is what the `orphans` list in `giveUp` already does, so I move that list into `abandon` and use it from both places.

The order inside `takeAgain` matters too. The old handle is abandoned only after the new lock has been obtained. If taking fails, the entry keeps its old handle, path, count and identity, so the next `acquire` finds it lost again and makes another attempt. On success only the handle and the identity change. `users` and `order` carry over, so stores opened before the loss and after it share one lock, and the last release unlocks the new file.

The restored copy that names this process deserves a closer look, because `tryLock(0)` refuses it as held by a living process. The existing branch after it covers this: when `namesThisProcess(*file)` is true and `removeStaleLockFile()` succeeds, the lock is tried again. Our old handle has a different inode locked, so removing the copy can succeed. The comment there speaks of a folder this process holds no lock of, which is no longer the only way to reach that branch, so I reword it.

I leave `isHeld` alone deliberately. Making it return false for a lost lock would short-circuit `isHeld(root) && acquire(root)` in the note store, and the repair would never run there. With the present arrangement that same expression repairs the lock, or comes out false when another program has taken the folder. The store writer passes both `holder` and `problem` to `acquire`, so a failed retake gives it the same kind of explanation as a failed first open.

Callers will notice one more difference. If the lock file is lost and the disk is full or the folder cannot be written, `acquire` now returns false with a problem text where it used to return true. That is right, because the process has no lock that anyone else could see. The retake also writes an info line to the log, since a lock file disappearing under an open store is worth being able to trace.

A test should acquire a folder, delete `store.lock`, acquire again, and check that the file exists and survives the first release but not the second. Another should replace the file with a foreign live lock and expect false with a holder, while the earlier hold still releases cleanly without removing the foreign file. A third should put back a copy naming this process and expect a lock that is really kept. Two more should pin what must not change: joining an intact lock leaves the same file in place, and joining while the folder is missing still returns true.

@@ -33,6 +33,11 @@
     int users = 0;
     // Order of taking: locks still held at exit go newest first.
     quint64 order = 0;
+    // The lock file as the file system numbers it, to tell whether the one
+    // at path is still the one taken. The lock keeps its file open, so no
+    // other file is given its number meanwhile.
+    dev_t device = 0;
+    ino_t inode = 0;
     // The folder as the store named it, for a release after the folder went
     // (when its canonical path cannot be worked out any more).
     QString spelling;
@@ -64,19 +69,26 @@
         && host == QSysInfo::machineHostName();
 }
 
+// Keeps the handle of a lock whose file is no longer at its path until the
+// process ends: unlocking (or destroying) it would remove whatever file is
+// there by then, or complain about the missing one.
+void abandon(const QSharedPointer<QLockFile>& file)
+{
+    static auto* orphans = new QList<QSharedPointer<QLockFile>>;
+    orphans->append(file);
+}
+
 // Gives up one lock. A lock file that is gone (its store folder was removed
 // while the store was open), or that another process has made anew since,
-// is not ours to remove: the handle is kept, as unlocking would remove the
-// other's file or complain about the missing one; it holds nothing on disk
-// any more.
+// is not ours to remove: the handle is abandoned, as it holds nothing at
+// that path any more.
 void giveUp(const Held& held)
 {
     if (QFileInfo::exists(held.path) && namesThisProcess(*held.file)) {
         held.file->unlock();
         return;
     }
-    static auto* orphans = new QList<QSharedPointer<QLockFile>>;
-    orphans->append(held.file);
+    abandon(held.file);
 }
 
 // Gives up every lock still held: stores left open at exit, the store
@@ -214,29 +226,42 @@
     return QStringLiteral("its lock file %1 could not be written").arg(path);
 }
 
-} // namespace
-
-QString ZStoreLock::lockFilePath(const QString& root)
-{
-    return keyOf(root) + QStringLiteral("/store.lock");
-}
-
-bool ZStoreLock::acquire(const QString& root, QString* holder, QString* problem)
-{
-    QMutexLocker locker(&heldMutex);
-    auto it = findHeld(root);
-    if (it != heldLocks().end()) {
-        ++it->users;
-        return true;
-    }
-    const QString key = keyOf(root);
+// Notes which file on disk the lock just taken is. One that is gone again
+// already is noted as none, and found lost at the next look.
+void noteLockFile(Held& held)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(held.path).constData(), &status) == 0) {
+        held.device = status.st_dev;
+        held.inode = status.st_ino;
+    }
+}
+
+// Whether a lock held here no longer keeps others out of its folder: the
+// lock file was removed or replaced while the store was open, mostly with
+// the whole folder. A folder that is itself missing has nothing to lock.
+// The file is only looked up, never opened: closing it again would drop
+// this process's own record lock on it.
+bool isLost(const Held& held)
+{
+    const QByteArray name = QFile::encodeName(held.path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT && QFileInfo(held.path).dir().exists();
+    return status.st_dev != held.device || status.st_ino != held.inode;
+}
+
+// Takes the lock file of the folder key. Null when it cannot be had, with
+// *holder describing who has it or *problem saying why it cannot serve.
+QSharedPointer<QLockFile> takeLockFile(const QString& key, QString* holder, QString* problem)
+{
     const QString path = key + QStringLiteral("/store.lock");
     const QString unusable = unusableLockFile(path);
     if (!unusable.isEmpty()) {
         ZLOG_WARN() << "store lock file unusable:" << path << unusable;
         if (problem)
             *problem = removeToOpen(path, unusable);
-        return false;
+        return QSharedPointer<QLockFile>();
     }
     // The lock would read all of a larger file looking for its lines (minutes
     // for gigabytes): nobody keeping it locked, it was left over (as below)
@@ -247,7 +272,7 @@
             ZLOG_WARN() << "store lock file unusable:" << path << why;
             if (problem)
                 *problem = removeToOpen(path, why);
-            return false;
+            return QSharedPointer<QLockFile>();
         }
         ZLOG_INFO() << "left-over store lock naming no process taken over:" << path;
     }
@@ -262,10 +287,11 @@
     // another program's that it is about to lock: not taken over now.
     const bool beingMade = !keptLocked && QFileInfo::exists(path) && !namesAProcess(*file) && madeJustNow(path);
     bool locked = !keptLocked && !beingMade && file->tryLock(0);
-    // A lock file naming this process for a folder it holds no lock of was
-    // copied with its folder while that store was open here: nobody holds
-    // it. Removing it fails while a lock file object of this process still
-    // has the file locked; only a copied file goes.
+    // A lock file naming this process that none of its locks made was copied
+    // with its folder while that store was open here (and perhaps put back
+    // in place of the one held): nobody holds it. Removing it fails while a
+    // lock file object of this process still has the file locked; only a
+    // copied file goes.
     if (!locked && file->error() == QLockFile::LockFailedError && namesThisProcess(*file)
         && file->removeStaleLockFile())
         locked = file->tryLock(0);
@@ -285,7 +311,7 @@
         ZLOG_WARN() << "store lock file could not be written:" << path << file->error();
         if (problem)
             *problem = notWritten(path, key, file->error());
-        return false;
+        return QSharedPointer<QLockFile>();
     }
     if (!locked) {
         if (holder) {
@@ -302,17 +328,60 @@
             else
                 *holder = QStringLiteral("another program, whose lock file cannot be read");
         }
+        return QSharedPointer<QLockFile>();
+    }
+    return file;
+}
+
+// Takes a lost lock of the folder key again, for its present users and the
+// next. The old handle is abandoned, not given up: the new file is at the
+// same path and names this process, so unlocking the old one would remove
+// it. When the lock cannot be had, held stays as it was.
+bool takeAgain(Held& held, const QString& key, QString* holder, QString* problem)
+{
+    const QSharedPointer<QLockFile> file = takeLockFile(key, holder, problem);
+    if (!file)
         return false;
-    }
+    ZLOG_INFO() << "store lock file lost while held, taken again:" << held.path;
+    abandon(held.file);
+    held.file = file;
+    noteLockFile(held);
+    return true;
+}
+
+} // namespace
+
+QString ZStoreLock::lockFilePath(const QString& root)
+{
+    return keyOf(root) + QStringLiteral("/store.lock");
+}
+
+bool ZStoreLock::acquire(const QString& root, QString* holder, QString* problem)
+{
+    QMutexLocker locker(&heldMutex);
+    auto it = findHeld(root);
+    if (it != heldLocks().end()) {
+        // Joining a lock that is not on disk any more would let another
+        // process write to the same store.
+        if (isLost(*it) && !takeAgain(*it, it.key(), holder, problem))
+            return false;
+        ++it->users;
+        return true;
+    }
+    const QString key = keyOf(root);
+    const QSharedPointer<QLockFile> file = takeLockFile(key, holder, problem);
+    if (!file)
+        return false;
     if (!exitCleanupRegistered) {
         qAddPostRoutine(releaseAllAtExit);
         exitCleanupRegistered = true;
     }
     Held held;
     held.file = file;
-    held.path = path;
+    held.path = key + QStringLiteral("/store.lock");
     held.users = 1;
     held.order = ++takenCount;
+    noteLockFile(held);
     held.spelling = QDir::cleanPath(QDir(root).absolutePath());
     heldLocks().insert(key, held);
     return true;
